PersonSummary treats any code outside 1 to 20 as a state. The sums know only four state codes and leave every other code out. An archive row with such a code adds nothing to the totals, yet its day can still become the person's first or last day. A person with no other rows is not reported as empty either. Amounts with a code that is neither a key nor a state should leave no mark on the person's states, first and last day, or emptiness. Keys and real states must count as they do today.

In PersonSummary every amount passes through take, which first checks the day against from_ and to_ and then asks one question about the code: is it between 1 and 20? If so, the seconds go into a slot of currentSeconds_. If not, the else branch pushes the amount into states_. "Not a key" is therefore read as "a state", although nothing in take checks that the code is a state code. The row function makes the same assumption, because it hands any event that is not a key to take with 0 seconds and calls it a state in its comment.

The sums draw the line differently. records::WorkEvent documents 1 to 20 as keys and 0x33, 0x34, 0x35 and 0x37 as states, and says that other codes count nowhere. TimeSummary::FromDayAmounts likewise leaves out codes that are neither. An amount with some other code is therefore stored in states_ here, only to be ignored later.

The harm comes from the lines after the branch. They widen first_ and last_ for any amount that was accepted, whichever branch it took. empty() is defined as first_ being invalid, and firstDay() and lastDay() return these two members. One uncounted row is enough to make a person look non-empty, or to stretch the span over days on which the table has nothing to show.

Take a person without bounds who has key 3 for 3600 seconds on 10 March 2026 and an event with code 0x40 on 2 March. Today the 0x40 event reaches take with 0 seconds, lands in states_ and sets first_ to 2 March, while the key sets last_ to 10 March. With the new check the 0x40 amount returns before it touches any member, so first_ and last_ are both 10 March. If the 0x40 event is the person's only row, first_ is 2 March today and empty() is false; afterwards first_ stays null and empty() is true.

I want one function that names the three cases, key, state and other, and I want the places that now spell out the range to ask it. The range 1 to 20 is written three times, in add, in row and in take, and a list of state codes written beside only one of them could drift away from the others. A small enum and a function in an unnamed namespace are enough, because no other file needs them and the class declaration can stay as it is.

The check that drops an amount belongs in take rather than in row. Whole-day rows and events both end in take, so a single return there covers an unknown code in either kind of row. In row I would need the check before the r.day branch, and take would still regard anything that is not a key as a state. The return has to stand before the code that updates first_ and last_, since those two members are what goes wrong today.

Dropping the row in add would be earlier still, but I decide against it. add also passes the row to periods_, which works out the work periods from the sequence of rows. Whether an unknown event there can influence anything is a question for WorkPeriods, and I do not want to change what it receives for the sake of the first and last day. The events_ flag also stays as it is: it records that a row is an event and not a day total, and that remains true of an event with an unknown code.

The boundaries need care because the state codes are not contiguous. 0x36 lies between 0x35 and 0x37 and is not a state, so a range from 0x33 to 0x37 would be wrong, and I list the four codes separately. Codes 0 and 21 lie just outside the keys and become uncounted. Codes 1 and 20 remain keys and still map to slots 0 and 19. A state amount is pushed into states_ exactly as before and still moves the first and last day.

The figures in the tables should not move, since FromDayAmounts already leaves these codes out. What a caller can notice is a narrower span when an uncounted row lay at its edge, and a person who now counts as empty when there was nothing else. Callers that skip empty persons or use the first and last day as the span probably gain from this without any change of their own.

A test should feed a single event with code 0x40 and expect empty() to be true with firstDay() and lastDay() null, then repeat this with 0x36 and with a day total of code 21. A second case should put an uncounted event before and after a key event and expect both days to be the key's. A third should give each of the four state codes alone and expect the person not to be empty, so that the list cannot lose a state unnoticed.

@@ -2,9 +2,10 @@
  * Collects one person's amounts for a span of days. add records key names and passes each row,
  * together with this summary, to periods_, and finish closes that off. row sorts rows into
  * whole-day amounts, state occurrences and key seconds, which are either kept on the day of their
- * work period or cut across local days. take keeps the key seconds of one running day in per-code
- * slots and moves them into keySeconds_ when the day changes. summary joins those days, the
- * running day and the states.
+ * work period or cut across local days. take drops amounts whose code the sums do not count, so
+ * that they leave no trace in the states or in the first and last day; it keeps the key seconds
+ * of one running day in per-code slots and moves them into keySeconds_ when the day changes.
+ * summary joins those days, the running day and the states.
  */
 #include "archive/PersonSummary.h"
 
@@ -12,12 +13,39 @@
 
 namespace archive {
 
+namespace {
+
+// What the sums make of a code, as records::WorkEvent::code says it.
+enum class CodeKind {
+    Key,   // 1 to 20: its seconds are summed
+    State, // one occurrence on its day
+    Other, // counts nowhere
+};
+
+CodeKind KindOf(int code)
+{
+    if (code >= 1 && code <= 20)
+        return CodeKind::Key;
+    // The state codes are not one range: 0x36 is none of them.
+    switch (code) {
+    case 0x33:
+    case 0x34:
+    case 0x35:
+    case 0x37:
+        return CodeKind::State;
+    default:
+        return CodeKind::Other;
+    }
+}
+
+} // namespace
+
 PersonSummary::PersonSummary(QDate from, QDate to) : from_(from), to_(to) {}
 
 void PersonSummary::add(const ArchiveRecord& r)
 {
-    // Codes 1 to 20 are keys; a later row's name for a code replaces the earlier one.
-    if (r.code >= 1 && r.code <= 20)
+    // Only keys have names; a later row's name for a code replaces the earlier one.
+    if (KindOf(r.code) == CodeKind::Key)
         names_[r.code] = r.name;
     if (!r.day)
         events_ = true;
@@ -28,7 +56,7 @@
 
 void PersonSummary::row(const ArchiveRecord& r, const WorkPeriods::Period* period)
 {
-    const bool key = r.code >= 1 && r.code <= 20;
+    const bool key = KindOf(r.code) == CodeKind::Key;
     // A whole-day row counts its full duration on its start day.
     if (r.day) {
         take({r.start.day, r.code, r.duration});
@@ -37,7 +65,8 @@
     if (r.start.skipped)
         return; // a time the clock never showed: no moment to cut from
     if (!key) {
-        take({r.start.day, r.code, 0}); // a state: one occurrence on its day
+        // A state: one occurrence on its day. Any other code is dropped by take.
+        take({r.start.day, r.code, 0});
         return;
     }
     // A period that was not cut keeps the whole duration on the period's day. Otherwise the
@@ -57,7 +86,12 @@
     // Null bounds leave that side open; amounts on an invalid day are dropped.
     if (!amount.day.isValid() || (from_.isValid() && amount.day < from_) || (to_.isValid() && amount.day > to_))
         return;
-    if (amount.code >= 1 && amount.code <= 20) {
+    // A code the sums leave out must not count here either: kept, it would make a person with
+    // nothing to show look non-empty, or stretch the first and last day beyond the table's rows.
+    const CodeKind kind = KindOf(amount.code);
+    if (kind == CodeKind::Other)
+        return;
+    if (kind == CodeKind::Key) {
         const qint64 julian = amount.day.toJulianDay();
         // Moving to another day flushes the running one. keySeconds_ adds with +=, so a day that
         // comes back later still sums correctly.
@@ -72,8 +106,8 @@
     } else {
         states_.push_back(amount);
     }
-    // First and last day cover keys and states alike, and Span uses them when the filter has no
-    // bounds.
+    // First and last day cover keys and states alike, but no other code, and Span uses them when
+    // the filter has no bounds.
     if (!first_.isValid() || amount.day < first_)
         first_ = amount.day;
     if (!last_.isValid() || amount.day > last_)
